The page setting bLineBreaks, which decides whether line ends inside a stretch are drawn as line breaks, has no coverage in the settings file tests. A save that dropped it, a load that ignored it, or a mix-up between the file page and the folder page would go unnoticed. Please pin down when the key is written and where it lands, how its values are read and reported, that the two pages keep separate switches, and that a page section holding just this key counts as holding settings. The existing foreign-file, line-ending, odd-value and round-trip checks should exercise it too.

The common settings of a page include a boolean, lineBreaks, stored as bLineBreaks in the page's own section. The settings file tests give it no value anywhere: no starting text holds the key and no settings structure turns it on. The program could therefore stop saving or loading it and these checks would still pass.

The round-trip test shows the problem best. It sets saved.filePage.backup to false and the code to eucJp, then compares the loaded structure with the saved one. lineBreaks is part of that comparison, but it is false on both sides. If the loader ignored the key, false would still equal false and the test would pass. With saved.filePage.lineBreaks set to true, such a loader leaves false in the loaded structure and the comparison fails. The folder page's switch stays off there, so writing the value into the wrong section fails as well.

The key also has a saving rule of its own that deserves a direct test. The settings header says that it is written when it is on, or over a key that the file already has, so a file saved with the defaults keeps its old set of lines. I want a table of cases for this rule, as bIndexedPng already has. The new table has to cover two sections, because each page has its own copy of the switch.

To state the expected files exactly, I rely on the documented placement of new keys: a missing key goes after the last non-blank line of its section. If the starting file is the complete reference text, all the ordinary keys are rewritten in place, and bLineBreaks can land in one position only. With the file page's switch on, bLineBreaks=TRUE comes directly after that page's iCode=0 and directly before [TargetFolderPage]. With both switches off, the file stays equal to the reference text.

Starting each case from an empty file would be the more obvious choice, but it would make the expected bytes depend on the order in which the saver lists bLineBreaks among the other page keys. That order is probably iCode first, but nothing I rely on promises it. For a new file I therefore check what does follow from the contract: a second save changes no bytes, and loading gives back the settings with both switches on.

The expected texts need lines placed in the middle of the reference text, while appending to it reaches only the last section. A small helper, WithLinesIn, finds the head of a section and inserts the given lines before the next head, or at the end of the text when no section follows. It searches for a line feed followed by an opening bracket, so it still works after a previous insertion that ends in a bare LF. It takes the text as a parameter, which lets a case place the key in two sections by nesting two calls.

The table also covers a key that is already there while the switch is off, which must become FALSE and not disappear. Another case starts with "  BLINEBREAKS = false " ending in a bare LF, and expects BLINEBREAKS=TRUE with the same LF, because the casing and the line end belong to the existing line. A key of the same name in [General] must neither count as the page's key nor be changed.

For loading, I run one list of values against both page sections. TRUE, and true in lower case with blanks around it, turn the switch on, and FALSE turns it off. An empty value or a missing key keeps what the structure held before. The cases that should give false start from true, and the cases that should give true through the key start from false, so a loader that does nothing fails on them.

The value yes needs an extra check, because the load reads it as off and also reports it. For the file page I expect one entry with section TargetFilePage, key bLineBreaks, value yes and used value FALSE. All the other values in the list should give no entry. I compare the whole notUnderstood vector, so an unexpected report fails the test just as a missing one does.

The separation of the pages also needs a file in which they disagree. I give the file page TRUE, the folder page FALSE and [General] a stray TRUE, and I start the load with the folder page's switch on. The result must be on for the file page and off for the folder page. A loader that read one section for both pages, or took the key from [General] for the folder page, would get at least one of the two wrong.

HoldsSettingsKeys answers whether the given sections hold any key that a load would take. A page section with nothing but bLineBreaks is the sharpest input for this key, because any other key would hide its absence from that function. I check each page alone and both together. Even FALSE must count, since it is a value, while an empty value, a key under [General] and a key before any section must not count for the pages.

In the foreign-file test, I put bLineBreaks=TRUE with a bare LF between strSepalaterStart1 and unknown=1. The saved settings have the switch off, so the expected line is bLineBreaks=FALSE in the same position, still with its bare LF. Keeping unknown=1 as the last line of that section means that the missing keys still follow it, as the test already expects. The appended folder section must stay free of the key.

The odd-value test gets " true " for the key, which must switch it on. I deliberately avoid a badly formed value there: the reports come in the order the keys are read, and the position of bLineBreaks among them is not something I want that test to depend on. In the test for line ends and byte order marks, the key goes before strSepalaterStart1, is checked as on after the load, and is then turned off. The expected text then has bLineBreaks=FALSE with the file's own line end, and strSepalaterStart2 still directly follows strSepalaterStart1.

The work stays within the tests, since the header already describes all of this behaviour. The helper takes std::string_view and the loading table builds a std::vector of reports, so I include both headers directly. No existing expectation is weakened: where an expected text changes, it does so because the starting text now holds one more key, and it still states the result byte for byte.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/settings_test_support.h"
 #include "support/test_support.h"
@@ -49,6 +51,16 @@
     // A failed load is checked first, because settingsFile is only there on success; the two other
     // results tell a file with the program's sections from one without.
     return !load ? "a failure to read" : load->settingsFile ? "a settings file" : "no settings";
+}
+
+// A settings file's text with lines put at the end of one of its sections, which is where a save
+// adds a key that the section lacks. The text must hold the section and no blank lines.
+std::string WithLinesIn(std::string text, std::string_view section, std::string_view lines) {
+    const std::size_t head = text.find("[" + std::string(section) + "]");
+    const std::size_t next = text.find("\n[", head);
+    // No head follows the last section, so its lines go at the end of the text.
+    text.insert(next == std::string::npos ? text.size() : next + 1, lines);
+    return text;
 }
 
 TEST(SettingsFileTest, DefaultsWrittenFromScratchGiveTheCompleteFile) {
@@ -90,6 +102,7 @@
               "\r\n"
               "[TargetFilePage]\n"
               "strSepalaterStart1=\"<p>\"\n"
+              "bLineBreaks=TRUE\n"
               "unknown=1\n"
               "[Tail]\r\n"
               "x=y");
@@ -120,6 +133,7 @@
               "\r\n"
               "[TargetFilePage]\n"
               "strSepalaterStart1=\"<dd>\"\n"
+              "bLineBreaks=FALSE\n"  // the default, but written over the key that is there
               "unknown=1\n"
               "strSepalaterStart2=\"\"\r\n"
               "strSepalaterStart3=\"\"\r\n"
@@ -150,6 +164,7 @@
                   "strSepalaterStart2=\"\"\r\n"
                   "strSepalaterEnd2=\r\n"
                   "bBackup=yes\r\n"
+                  "bLineBreaks= true \r\n"
                   "iCode=2\r\n");
     AllSettings settings;
     settings.look.collapseSpaces = false;
@@ -169,6 +184,7 @@
     EXPECT_EQ(settings.filePage.startSeparators[1], "keep") << "\"\" reads as empty";
     EXPECT_EQ(settings.filePage.endSeparators[1], "<dt>") << "empty values change nothing";
     EXPECT_FALSE(settings.filePage.backup);
+    EXPECT_TRUE(settings.filePage.lineBreaks) << "read like bSpace: trimmed, in any case";
     // The code 2 is stored as given even though it is also reported.
     EXPECT_EQ(settings.filePage.code, static_cast<DocumentCode>(2));
     EXPECT_EQ(settings.folderPage, FolderPageSettings{}) << "a missing section changes nothing";
@@ -321,6 +337,133 @@
     // With the file removed, a default code, which has a number, writes no strCode line at all.
     ASSERT_TRUE(SaveAllSettings(path, AllSettings{}));
     EXPECT_EQ(ReadFile(path).find("strCode"), std::string::npos);
+}
+
+// bLineBreaks: a switch that each page has in its own section, written when it is on or
+// over a key the section has, so that a file saved with the defaults gains no line.
+TEST(SettingsFileTest, LineBreaksKeyIsSavedPerPageWhenOnOrAlreadyThere) {
+    TempDir dir;
+    const stdfs::path path = dir / "breaks.ini";
+    const std::string fresh = test::kFreshSettingsFile;
+    const std::string on = "bLineBreaks=TRUE\r\n";
+    const std::string off = "bLineBreaks=FALSE\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        bool filePage;
+        bool folderPage;
+        std::string after;
+    };
+    // Every case starts from a complete file, so the other keys are rewritten in place and a new
+    // bLineBreaks can only land at the end of its section.
+    const Case cases[] = {
+        {"no key, both off", fresh, false, false, fresh},
+        {"no key, file page on", fresh, true, false, WithLinesIn(fresh, keys::kFilePage, on)},
+        {"no key, folder page on", fresh, false, true, WithLinesIn(fresh, keys::kFolderPage, on)},
+        {"file page's key there, off", WithLinesIn(fresh, keys::kFilePage, on), false, false,
+         WithLinesIn(fresh, keys::kFilePage, off)},
+        {"file page's key there, folder page on", WithLinesIn(fresh, keys::kFilePage, on), false, true,
+         WithLinesIn(WithLinesIn(fresh, keys::kFilePage, off), keys::kFolderPage, on)},
+        {"key in another case, on", WithLinesIn(fresh, keys::kFilePage, "  BLINEBREAKS = false \n"), true, false,
+         WithLinesIn(fresh, keys::kFilePage, "BLINEBREAKS=TRUE\n")},
+        {"key in General only, off", WithLinesIn(fresh, keys::kGeneral, on), false, false,
+         WithLinesIn(fresh, keys::kGeneral, on)},
+        {"key in General only, file page on", WithLinesIn(fresh, keys::kGeneral, off), true, false,
+         WithLinesIn(WithLinesIn(fresh, keys::kGeneral, off), keys::kFilePage, on)},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.before);
+        AllSettings settings;
+        settings.filePage.lineBreaks = c.filePage;
+        settings.folderPage.common.lineBreaks = c.folderPage;
+        ASSERT_TRUE(SaveAllSettings(path, settings)) << c.name;
+        EXPECT_EQ(ReadFile(path), c.after) << c.name;
+        AllSettings loaded;
+        ASSERT_TRUE(LoadAllSettings(path, loaded).ok()) << c.name;
+        EXPECT_EQ(loaded, settings) << c.name;
+    }
+
+    // A new file takes both pages' keys, and a second save over them changes nothing.
+    stdfs::remove(path);
+    AllSettings both;
+    both.filePage.lineBreaks = true;
+    both.folderPage.common.lineBreaks = true;
+    ASSERT_TRUE(SaveAllSettings(path, both));
+    const std::string first = ReadFile(path);
+    ASSERT_TRUE(SaveAllSettings(path, both));
+    EXPECT_EQ(ReadFile(path), first);
+    AllSettings loaded;
+    ASSERT_TRUE(LoadAllSettings(path, loaded).ok());
+    EXPECT_EQ(loaded, both);
+}
+
+TEST(SettingsFileTest, LineBreaksAreReadFromEachPagesOwnSection) {
+    TempDir dir;
+    const stdfs::path path = dir / "breaks.ini";
+    struct Case {
+        std::string line;
+        bool before;  // the switch when the load starts
+        bool loaded;
+        std::string noted;  // the value told as not understood; empty: none
+    };
+    const Case cases[] = {
+        {"bLineBreaks=TRUE", false, true, ""},
+        {"BLINEBREAKS = true ", false, true, ""},
+        {"bLineBreaks=FALSE", true, false, ""},
+        {"bLineBreaks=yes", true, false, "yes"},
+        {"bLineBreaks=", true, true, ""},
+        {"iCode=0", true, true, ""},
+    };
+    for (const std::string_view section : {keys::kFilePage, keys::kFolderPage}) {
+        for (const Case& c : cases) {
+            const std::string text = "[" + std::string(section) + "]\r\n" + c.line + "\r\n";
+            WriteFile(path, text);
+            CommonSettings settings;
+            settings.lineBreaks = c.before;
+            const Result<SettingsLoad> load = LoadCommonSettings(path, section, settings);
+            ASSERT_TRUE(load.ok()) << text;
+            EXPECT_EQ(settings.lineBreaks, c.loaded) << text;
+            std::vector<ValueNotUnderstood> notes;
+            if (!c.noted.empty()) notes.push_back({std::string(section), "bLineBreaks", c.noted, "FALSE"});
+            EXPECT_EQ(load->notUnderstood, notes) << text;
+        }
+    }
+
+    // The pages disagree, and the key under [General] belongs to neither.
+    WriteFile(path,
+              "[General]\r\nbLineBreaks=TRUE\r\n"
+              "[TargetFilePage]\r\nbLineBreaks=TRUE\r\n"
+              "[TargetFolderPage]\r\nbLineBreaks=FALSE\r\n");
+    AllSettings settings;
+    settings.folderPage.common.lineBreaks = true;
+    ASSERT_TRUE(LoadAllSettings(path, settings).ok());
+    EXPECT_TRUE(settings.filePage.lineBreaks);
+    EXPECT_FALSE(settings.folderPage.common.lineBreaks);
+}
+
+TEST(SettingsFileTest, LineBreaksKeyAloneCountsAsASettingOfItsPage) {
+    TempDir dir;
+    const stdfs::path path = dir / "alone.ini";
+    struct Case {
+        std::string text;
+        bool filePage;
+        bool folderPage;
+    };
+    // FALSE is a value too; a key without a value, or outside the pages' sections, is not taken.
+    const Case cases[] = {
+        {"[TargetFilePage]\r\nbLineBreaks=TRUE\r\n", true, false},
+        {"[targetfolderpage]\r\nBLINEBREAKS=FALSE\r\n", false, true},
+        {"[TargetFilePage]\r\nbLineBreaks=\r\n", false, false},
+        {"[General]\r\nbLineBreaks=TRUE\r\n", false, false},
+        {"bLineBreaks=TRUE\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.text);
+        EXPECT_EQ(HoldsSettingsKeys(path, {keys::kFilePage}), c.filePage) << c.text;
+        EXPECT_EQ(HoldsSettingsKeys(path, {keys::kFolderPage}), c.folderPage) << c.text;
+        EXPECT_EQ(HoldsSettingsKeys(path, {keys::kFilePage, keys::kFolderPage}), c.filePage || c.folderPage)
+            << c.text;
+    }
 }
 
 TEST(SettingsFileTest, LoadingReadsTheFileOnce) {
@@ -354,7 +497,8 @@
 TEST(SettingsFileTest, ByteOrderMarksAndEveryLineEndingRead) {
     TempDir dir;
     const stdfs::path path = dir / "ends.ini";
-    const std::string body = "[General]\niMargin=9\n[TargetFilePage]\nstrSepalaterStart1=\"<p>\"\n";
+    const std::string body =
+        "[General]\niMargin=9\n[TargetFilePage]\nbLineBreaks=TRUE\nstrSepalaterStart1=\"<p>\"\n";
     auto with = [&](std::string_view end) {
         std::string text = body;
         // The search resumes past the inserted end, so a CR LF replacement's own LF is not found
@@ -371,10 +515,12 @@
             EXPECT_EQ(Found(LoadAllSettings(path, settings)), "a settings file") << text;
             EXPECT_EQ(settings.look.margin, 9) << text;
             EXPECT_EQ(settings.filePage.startSeparators[0], "<p>") << text;
+            EXPECT_TRUE(settings.filePage.lineBreaks) << text;
 
             // Saving keeps every line's bytes: the mark, the line ends, the values in
             // place; the keys it adds end in CR LF.
             settings.look.margin = 4;
+            settings.filePage.lineBreaks = false;
             ASSERT_TRUE(SaveAllSettings(path, settings));
             const std::string saved = ReadFile(path);
             const std::string e(end);
@@ -384,7 +530,8 @@
                 saved.starts_with(std::string(mark) + "[General]" + e + "iMargin=4" + e + "colFore=#000000\r\n"))
                 << saved;
             EXPECT_NE(
-                saved.find("[TargetFilePage]" + e + "strSepalaterStart1=\"<p>\"" + e + "strSepalaterStart2=\"\"\r\n"),
+                saved.find("[TargetFilePage]" + e + "bLineBreaks=FALSE" + e + "strSepalaterStart1=\"<p>\"" + e +
+                           "strSepalaterStart2=\"\"\r\n"),
                 std::string::npos)
                 << saved;
             AllSettings again;
@@ -436,6 +583,7 @@
     // would lose to trimming.
     saved.filePage.endSeparators[0] = "  padded  ";
     saved.filePage.backup = false;
+    saved.filePage.lineBreaks = true;  // the folder page's own switch stays off
     saved.filePage.code = DocumentCode::eucJp;
     saved.folderPage.fileFilter = "*.html";
     saved.folderPage.subFolders = false;
